Every detector section from 1 up to the configured count is taken into the unit. Trying a scenario without one detector therefore means deleting its section, renumbering the later ones and lowering the count. Let a section carry an optional IsEnabled key: 0 leaves that detector out, and 1 or no key builds it as today. Any other value should fail the load with an Error line, so typing mistakes are noticed.

The loop in `CreateDetector` runs `i` from 1 to `detectorCount` and gives each section fresh settings, with no condition that could pass one over. The section number is also the key prefix, so a gap in the numbering is not an option. Someone who wants to run without detector 2 of 3 has to delete the section, rename section 3 and change the count, then undo all of that later. An on/off key inside the section removes this work and keeps the detector's other settings in place for the next run.

I ask for the key at the top of the loop body, before `SDetectorSettings` is created. The alternative is to read it along with the other settings and let the build step skip the detector. That would still demand that a switched-off section be complete and valid, and a red-light or stopped-car section could already have bound a traffic light by then. Asking first means that nothing else in the section is looked at, so a half-written section can be parked with the key at 0. The file's own traffic lights are created before this loop, so switching a detector off leaves them alone.

`CSectionReader` has no read for a key that may be absent: `Int`, `Flag` and `Text` all treat a miss as an error. I add `OptionalSwitch`, which first asks `GetString` whether the key is there and returns true with the value untouched if it is not. The caller starts from `isEnabled = true`, so files without the key follow the same path as now. If the key is present, `Int` reads it and logs a value that `GetInt` refuses. I do not reuse the `Flag` rule, because it keeps only one byte and treats everything but 1 as clear: a mistyped 2 would silently drop a detector. The new read accepts 0 and 1 and reports anything else through `Invalid`.

Take a count of 3 with `Detector2/IsEnabled=0`. Under the present lines the key is never asked for, and the loop processes sections 1, 2 and 3. Under the new lines `isEnabled` becomes false for `i` equal to 2, a Verbose line names the section, and `continue` moves on to section 3. With `Detector2/IsEnabled=2` the present loop again ignores the key, while the new one logs `Detector2/IsEnabled=2` as invalid and returns false. If every section is off, the function still succeeds with no detectors, the same outcome that the comment above the loop gives for a count of zero.

A test should pin down four cases: no key, 1, 0 and 2. The case with 0 should use a section that lacks its other keys and should check that the section after it is still built. The engine's loop positions probably stay contiguous, because they are handed out as detectors are built, and that is worth asserting too. The overview comment says that each detector section goes through the settings struct, which stops being true, so it has to say each enabled section.

@@ -27,7 +27,7 @@
 #include "aLog.h"
 
 // Turns the detectors file into detectors, traffic lights and the engine's tables of loops and
-// lamps. CreateDetector builds the lights first, then takes each detector section through one
+// lamps. CreateDetector builds the lights first, then takes each enabled detector section through one
 // settings struct: ReadDetectorSettings and its helpers fill and check it, FindTrafficLights binds
 // a light into it, and BuildDetector makes the runtime and configuration copies from it. Both
 // copies are initialized from serialized records, and the runtime copy's loops get their engine
@@ -112,6 +112,23 @@
         value = static_cast<uint8_t>(number) == 1;
         return true;
     }
+    // A switch that the section may leave out: the value then stays as the caller set it. Unlike
+    // Flag it takes only 0 and 1, so that a mistyped number does not silently count as off.
+    bool OptionalSwitch(const aString& key, bool& value) const
+    {
+        aString text;
+        if (!file_.GetString(key.CStr(), text))
+            return true;
+        int32_t number = 0;
+        if (!Int(key, number))
+            return false;
+        if (number != 0 && number != 1) {
+            Invalid(key, number);
+            return false;
+        }
+        value = number == 1;
+        return true;
+    }
     bool Text(const aString& key, aString& value) const
     {
         if (file_.GetString(key.CStr(), value))
@@ -189,8 +206,18 @@
     for (int32_t k = 1; k <= lightCount; ++k)
         if (!CreateTrafficLight(file, path, k, engineConfig))
             return false;
+    const CSectionReader reader(file, path);
     // A count of zero or less skips the loop and still succeeds, leaving a unit without detectors.
     for (int32_t i = 1; i <= detectorCount; ++i) {
+        // Asked before any other key, so a section that is switched off may be incomplete. It still
+        // counts in NumDetectors, and the sections after it keep their numbers.
+        bool isEnabled = true;
+        if (!reader.OptionalSwitch(Key("Detector%d/IsEnabled", i), isEnabled))
+            return false;
+        if (!isEnabled) {
+            aLog::Verbose("CUnit::CreateDetector  Detector section %d switched off, left out", i);
+            continue;
+        }
         // Fresh settings for each section: a light pointer left from the previous detector would
         // make FindTrafficLights return early with the wrong light.
         SDetectorSettings settings;
